The tests that hold the chart in place on denser screens look at its pivot alone. That is the one point that stays put under any turn or scaling about it. A chart turned by the wrong angle, or shown at the wrong size about the pivot, therefore passes both the layout test at ratio 2 and the test over ratios 1.25 to 3, although the latter claims to hold however the chart is turned. Both tests should also fail when the chart around the pivot is turned or sized differently from ratio 1. The existing pivot checks and their limits must stay.

Two tests ask whether the chart shows at a higher pixel ratio where it shows at ratio 1. layoutStaysInLogicalPixels maps sky::kPivot, scaled by 2, through ShownAt and requires the result to lie within 1e-9 of sky::kPivotInClient. everyRatioTurnsAboutTheScaledPivot does the same for ratios 1.25 to 3 and angles in steps of 15 degrees. It compares the mapped pivot with the one at ratio 1 and allows two device pixels. In both tests, the pivot is the only point of the chart that is mapped.

That choice of point is the fault. The pivot is the point the chart turns about, so a turn about it leaves it where it is, and so does a change of size about it. A single mapped point can fix a translation, but it says nothing about rotation or scale. The comment above the second test says that its claim holds however the chart is turned, and the loop does step through the angles, yet the measured quantity hardly depends on the angle.

Take ratio 2 and angle 90, and suppose that the control ignored its angle above ratio 1 but kept the pivot in place. Under the present lines apart is 0, which passes the limit of 2. Now take the point at the top of the chart's rim, sky::kDateRingOuter or 220.5 logical pixels from the pivot. At ratio 2 it would still stand straight above the pivot, while at ratio 1 it stands level with it. The two places are about 311.8 logical pixels apart, or about 624 device pixels, and nothing in the test notices.

The layout test has the same gap for size. If the chart were shown at half size about its pivot, the pivot would still read 315.5, 268.5 and the test would pass. The same rim point would be 110.25 logical pixels from the pivot instead of 220.5. That is a difference of 220.5 device pixels at ratio 2, and a rim check reports it at once.

So I want to map points away from the pivot too. The rim of the date ring suits this, because it is the outermost ring of the chart and makes any error of angle or scale as large as it can be. sky::PolarPoint gives such points directly in the picture's coordinates. I take four of them, a quarter turn apart, so that a mirrored or unevenly stretched chart is caught as well as a plainly turned one. With the pivot at 222.5, 221.5 and a radius of 220.5, all four lie inside the 444 x 443 picture.

I measure the rim relative to the shown pivot, not in absolute control coordinates. The centre pixel of the turn can only lie on whole device pixels, which is why the pivot has an allowance of two. If the rim were compared absolutely, it would inherit that allowance, and the two kinds of error would be mixed. After subtracting the pivot, the offset caused by rounding cancels, and only the angle and the scale remain. The pivot checks keep their own limits of 1e-9 and 2.

That makes a tight tolerance possible. TTurnPlan holds sine and cosine in 16.16 fixed point, truncated toward zero, so each is off by less than 1/65536. Over 220.5 logical pixels that is an error of about 0.005 at most. Even if the errors at the two ratios did not cancel, the difference at ratio 3 would be about 0.03 device pixels. A limit of 0.05 device pixels leaves room for this and still rejects an angle that is wrong by a small fraction of a degree.

I considered computing the expected rim positions from the angle instead of taking them from ratio 1. That would write the direction of the turn into this test a second time. The claim here is that a denser screen shows the same thing as ratio 1, so ratio 1 is the right measure. The consequence is that an error common to all ratios does not show in the rim comparison. The sky window test, which places stars at both ratios, probably covers that.

In the layout test I need a second TForm1 set to ratio 1 with UsePixelRatio to compare against. It does not have to be shown, since its position in the window cancels when the pivot is subtracted. Both forms stand at their start-up angle, so I do not have to assume what that angle is. The mapping and the comparison go into small helpers beside Doubled, because both tests need exactly the same measure.

For ratios 1.25 to 3 the rim distance is checked at the same 24 angles as the pivot, and a failure names the ratio, the angle and the distance in device pixels. I also report the worst rim distance at the end, as is done for the pivot, so that a slow drift toward the limit can be seen. The comment above the test has to say that the rim is checked too, and within what limit.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,40 @@
 QImage Doubled(const QImage &image)
 {
     return image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Where a control shows the chart, in its logical pixels: the pivot, and the
+// top, right, bottom and left of the chart's rim as seen from the pivot. The
+// pivot stays put under any turn or scaling about it; the rim tells them.
+struct ShownChart {
+    TPlanePoint pivot;
+    std::array<TPlanePoint, 4> rim;
+};
+
+// How far the rim may be from where ratio 1 shows it, in device pixels: the
+// turn's sine and cosine are exact to 1/65536 only.
+constexpr double kRimTolerance = 0.05;
+
+ShownChart ChartAt(const TRotateImage &control, double ratio)
+{
+    const auto shownAt = [&](sky::Point picture) {
+        return control.ShownAt({picture.x * ratio, picture.y * ratio});
+    };
+    ShownChart shown{shownAt(sky::kPivot), {}};
+    for (int k = 0; k < 4; ++k) {
+        const TPlanePoint at = shownAt(sky::PolarPoint(sky::kDateRingOuter, 90.0 * k));
+        shown.rim[k] = {at.x - shown.pivot.x, at.y - shown.pivot.y};
+    }
+    return shown;
+}
+
+// The farthest a point of the rim lies from its place in the other chart.
+double RimApart(const ShownChart &one, const ShownChart &other)
+{
+    double farthest = 0;
+    for (int k = 0; k < 4; ++k)
+        farthest = std::max(farthest, std::hypot(one.rim[k].x - other.rim[k].x, one.rim[k].y - other.rim[k].y));
+    return farthest;
 }
 
 } // namespace
@@ -51,10 +86,16 @@
     QCOMPARE(form.Shape1->geometry(), QRect(160, 80, 313, 273));
     QCOMPARE(form.Button1->geometry(), QRect(8, 8, 145, 25));
     QCOMPARE(form.Image1->geometry(), QRect(264, 56, 129, 129));
-    // The chart's pivot still shows where it does at ratio 1.
-    const TPlanePoint pivot = form.RotateImage1->ShownAt({sky::kPivot.x * 2, sky::kPivot.y * 2});
+    // The chart's pivot still shows where it does at ratio 1, and the chart
+    // about it is as large and turned the same way.
+    const ShownChart shown = ChartAt(*form.RotateImage1, 2);
+    const TPlanePoint pivot = shown.pivot;
     QVERIFY2(std::hypot(pivot.x - sky::kPivotInClient.x, pivot.y - sky::kPivotInClient.y) < 1e-9,
              qPrintable(QStringLiteral("%1, %2").arg(pivot.x).arg(pivot.y)));
+    TForm1 atOne;
+    atOne.UsePixelRatio(1);
+    const double rimApart = RimApart(shown, ChartAt(*atOne.RotateImage1, 1)) * 2;
+    QVERIFY2(rimApart <= kRimTolerance, qPrintable(QStringLiteral("rim %1 device pixels apart").arg(rimApart)));
 }
 
 void TestPixelRatio::chartAndThumbnailAreDrawnAtTheRatio()
@@ -174,10 +215,12 @@
 // At the ratios screens have, the chart picture's size stands for 444 x 443
 // pixels at ratio 1, and the control shows the chart's pivot where ratio 1
 // shows it, to within two device pixels (the centre pixel of the turn can
-// only lie on whole device pixels), however it is turned.
+// only lie on whole device pixels), however it is turned. Seen from the
+// pivot, the chart's rim lies where ratio 1 shows it to within
+// kRimTolerance: the same turn at the same size.
 void TestPixelRatio::everyRatioTurnsAboutTheScaledPivot()
 {
-    const auto pivotShown = [](double ratio, int angle) {
+    const auto chartShown = [](double ratio, int angle) {
         const QSize size = chart::PictureSize(ratio);
         TRotateImage control;
         control.SetCenter(true);
@@ -185,17 +228,23 @@
         control.SetPixelRatio(ratio);
         control.Picture().SetGraphic(std::make_unique<TBitmap>(size.width(), size.height(), clWhite));
         control.SetAngle(angle);
-        return control.ShownAt({sky::kPivot.x * ratio, sky::kPivot.y * ratio});
+        return ChartAt(control, ratio);
     };
-    double worst = 0;
+    double worst = 0, worstRim = 0;
     for (const double ratio : {1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
         const QSize size = chart::PictureSize(ratio);
         QCOMPARE(int(std::floor(size.width() / ratio + 1e-9)), 444);
         QCOMPARE(int(std::floor(size.height() / ratio + 1e-9)), 443);
         for (int angle = 0; angle < 360; angle += 15) {
-            const TPlanePoint atOne = pivotShown(1, angle), there = pivotShown(ratio, angle);
-            const double apart = std::hypot(there.x - atOne.x, there.y - atOne.y) * ratio;
+            const ShownChart atOne = chartShown(1, angle), there = chartShown(ratio, angle);
+            const double apart = std::hypot(there.pivot.x - atOne.pivot.x, there.pivot.y - atOne.pivot.y) * ratio;
+            const double rimApart = RimApart(there, atOne) * ratio;
             worst = std::max(worst, apart);
+            worstRim = std::max(worstRim, rimApart);
+            QVERIFY2(rimApart <= kRimTolerance, qPrintable(QStringLiteral("ratio %1, %2 degrees: rim %3 device pixels apart")
+                                                               .arg(ratio)
+                                                               .arg(angle)
+                                                               .arg(rimApart)));
             QVERIFY2(
                 apart <= 2,
                 qPrintable(
@@ -203,6 +252,7 @@
         }
     }
     qInfo("the pivot at ratios 1.25 to 3 shows within %.2f device pixels of where ratio 1 shows it", worst);
+    qInfo("the rim, seen from the pivot, within %.4f", worstRim);
 }
 
 int main(int argc, char **argv)
